The message pipe code releases its short-lived Win32 handles by hand. It also repeats the same sequence for ConnectNamedPipe, TransactNamedPipe and ReadFile: check for a pending call, wait, then fetch the error again. A timeout is even handed back through SetLastError, so each caller must read the last error before anything else disturbs it. Make these handles release themselves, and have the pending-call handling and its error reporting in one place, so that the connect and reply paths read as plain logic. Results, time limits and reported Win32 errors must stay as they are.

Three overlapped calls run on the pipe: ConnectNamedPipe while waiting for the service, TransactNamedPipe for a request, and ReadFile for the rest of an over-long reply. Each is followed by the same steps: look at the result, take GetLastError, compare it with ERROR_IO_PENDING, call finish_overlapped, and in the two reply cases take GetLastError a second time. The steps are short, but they surround the decisions that matter, and they are written slightly differently each time.

The awkward part is how finish_overlapped reports failure. It returns a bool and leaves the reason in the thread's last error, and for a timeout it has to plant WAIT_TIMEOUT there with SetLastError. Any Win32 call placed between the return and the caller's GetLastError could replace that value. The present callers do read it in time, so this is a fragile convention and not a live fault.

Handle release has the same character. The connect loop creates an event and must reach CloseHandle(ov.hEvent) before it can decide to return or continue, which is the only reason for the connected flag. The request path closes its event after the drain loop, so nobody can add an early return in between without leaking. The service query pairs OpenSCManagerA and OpenServiceA with two CloseServiceHandle calls and carries a same flag to the end.

I want one small class, PipeCall, that stands for a single overlapped call. It creates the event in its constructor, closes it in its destructor, and keeps the Win32 error of the call. Its finish function takes the BOOL that the Win32 function just returned, deals with the pending case, and gives back whether the call succeeded. The error is then read through error(), and it no longer matters which Win32 calls happen in between.

An obvious smaller step is to let finish_overlapped return the error code and keep the rest. That removes SetLastError, but leaves the pending check in three places and the events closed by hand. Another is to return only a DWORD with 0 for success. I prefer the bool beside the stored error, because a call that returns FALSE still counts as failed whatever value GetLastError gives, which is how the present code treats it.

The order inside finish matters. GetLastError has to be the first Win32 call after the operation. The operation is written as an argument of finish, and the other arguments only read variables or return an address, so nothing can overwrite the last error before finish stores it. A result other than ERROR_IO_PENDING goes straight back to the caller, so an immediate success or failure never touches the event.

For a pending call the wait, CancelIo and the blocking GetOverlappedResult keep their sequence. The blocking call after the cancel is essential, since the OVERLAPPED and the caller's buffers are on the stack and must not be released while the system may still write to them. It also means that the event is idle by the time the destructor closes it.

In the connect loop, finish is tried first and only a failure needs sorting. ERROR_NO_DATA still disconnects the client that came and went, ERROR_PIPE_CONNECTED still falls through to client_is_service, and every other failure checks the deadline and goes round again. There is one difference of detail: these two codes are now also recognised if a pending connect were to end with them, where the present code simply loops. I do not expect a pending connect to end that way. If it ended with ERROR_NO_DATA, disconnecting at once is what the next round would probably do anyway.

The event in that loop now lives until the end of the iteration, so it is still open while client_is_service runs. That is harmless, because the connect has finished by then and nothing waits on the event any more. In the request path the lock_guard is declared before the PipeCall, so the event is closed before the lock is released.

The drain loop becomes a do-while that reads until a read succeeds or fails with something other than ERROR_MORE_DATA. Each read gets its own PipeCall, which makes ResetEvent unnecessary, at the price of creating one event per 256-byte piece. Only replies longer than the 31-byte buffer reach this loop, so I accept that cost in return for an object that never has to be reused. The byte count got stays separate from the drain's n, because the first part of the reply still decides the outcome.

Take an over-long reply of 300 bytes. The transaction fills the 31 bytes of reply and ends with ERROR_MORE_DATA, leaving 269 bytes. Today the for loop reads 256 bytes, sees ERROR_MORE_DATA and continues, then reads the last 13 bytes and breaks with ok already set to true. With the new loop the first pass gives ok false and e equal to ERROR_MORE_DATA, the second gives ok true and e equal to 0, and the loop ends. Both skip the failure branch.

Take a service that stays silent with g_reply_ms at 300. Today TransactNamedPipe gives ERROR_IO_PENDING, finish_overlapped cancels after 300 ms and sets the last error to WAIT_TIMEOUT, which is 258, and e picks that up. With PipeCall, the cancel happens after the same 300 ms, error() returns 258 and *error receives the same number. The difference is that the number no longer passes through the thread's last error.

The service query does not use overlapped calls, but it has the same problem of manual release, so it belongs here. A std::unique_ptr with a closer that calls CloseServiceHandle covers it, and needs the memory header. The function can then return false as soon as either handle is missing and otherwise return the process id comparison directly. The service handle is declared after the manager handle, so the two are still closed in the present order. Which clients are accepted does not change.

Nothing outside these internals has to follow, since nt_msgserv_request and the other public functions keep their signatures. The existing tests already send a line named "long reply" and shorten the reply wait to 300 ms, so they probably exercise the two main paths. The case worth pinning down in addition is a reply longer than 287 bytes, which forces the drain to go round at least twice, followed by a second message that must get its own answer. A silent service should also still yield -1 from the request within the shortened wait.

@@ -8,6 +8,7 @@
 #include <stdarg.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -38,17 +39,45 @@
   InterlockedExchange(&g_connected, 0);
 }
 
-// Waits for a pending overlapped operation at most `ms`; cancels it when the time is up.
-// True when it completed successfully, with the bytes moved in *moved.
-bool finish_overlapped(OVERLAPPED *ov, unsigned ms, DWORD *moved) {
-  if (WaitForSingleObject(ov->hEvent, ms) != WAIT_OBJECT_0) {
-    CancelIo(g_pipe);
-    GetOverlappedResult(g_pipe, ov, moved, TRUE);
-    SetLastError(WAIT_TIMEOUT);
-    return false;
-  }
-  return GetOverlappedResult(g_pipe, ov, moved, FALSE) != 0;
-}
+// One overlapped call on the pipe: owns the call's event and keeps the call's Win32 error.
+class PipeCall {
+ public:
+  PipeCall() { ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~PipeCall() { CloseHandle(ov_.hEvent); }
+  PipeCall(const PipeCall &) = delete;
+  PipeCall &operator=(const PipeCall &) = delete;
+
+  OVERLAPPED *overlapped() { return &ov_; }
+  DWORD error() const { return error_; }  // set by finish; 0 after a success
+
+  // Takes the result of the Win32 function just called with overlapped(). A pending call is
+  // waited for at most `ms` and cancelled when the time is up (error WAIT_TIMEOUT). True
+  // when the call succeeded; after a wait the bytes moved are in *moved.
+  bool finish(BOOL done, unsigned ms, DWORD *moved) {
+    error_ = done ? 0 : GetLastError();
+    if (done || error_ != ERROR_IO_PENDING) return done != 0;
+    if (WaitForSingleObject(ov_.hEvent, ms) != WAIT_OBJECT_0) {
+      CancelIo(g_pipe);
+      GetOverlappedResult(g_pipe, &ov_, moved, TRUE);
+      error_ = WAIT_TIMEOUT;
+      return false;
+    }
+    done = GetOverlappedResult(g_pipe, &ov_, moved, FALSE);
+    error_ = done ? 0 : GetLastError();
+    return done != 0;
+  }
+
+ private:
+  OVERLAPPED ov_ = {};
+  DWORD error_ = 0;
+};
+
+// A service control manager handle that is closed at the end of its scope.
+struct ServiceHandleCloser {
+  typedef SC_HANDLE pointer;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+typedef std::unique_ptr<SC_HANDLE, ServiceHandleCloser> ServiceHandle;
 
 // True when the pipe's client is the process of the message service. Any local process may
 // open the pipe, so a client that is not the service is sent away before it can read a
@@ -61,18 +90,14 @@
   if (!client_pid) return true;
   ULONG pid = 0;
   if (!client_pid(g_pipe, &pid)) return false;
-  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ServiceHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!scm) return false;
-  bool same = false;
-  if (SC_HANDLE svc = OpenServiceA(scm, g_service.c_str(), SERVICE_QUERY_STATUS)) {
-    SERVICE_STATUS_PROCESS st;
-    DWORD needed;
-    if (QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, (BYTE *)&st, sizeof st, &needed))
-      same = st.dwProcessId == pid;
-    CloseServiceHandle(svc);
-  }
-  CloseServiceHandle(scm);
-  return same;
+  ServiceHandle svc(OpenServiceA(scm.get(), g_service.c_str(), SERVICE_QUERY_STATUS));
+  if (!svc) return false;
+  SERVICE_STATUS_PROCESS st;
+  DWORD needed;
+  return QueryServiceStatusEx(svc.get(), SC_STATUS_PROCESS_INFO, (BYTE *)&st, sizeof st, &needed) &&
+         st.dwProcessId == pid;
 }
 
 // Waits (until the connect deadline) for the message service to connect; clients that are
@@ -82,25 +107,14 @@
   for (;;) {
     DWORD spent = GetTickCount() - start;
     if (spent >= g_connect_ms) return false;
-    OVERLAPPED ov = {};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    bool connected = false;
-    if (ConnectNamedPipe(g_pipe, &ov)) {
-      connected = true;
-    } else {
-      DWORD e = GetLastError();
-      if (e == ERROR_PIPE_CONNECTED) connected = true;  // the client was quicker than us
-      else if (e == ERROR_IO_PENDING) {
-        DWORD moved;
-        connected = finish_overlapped(&ov, g_connect_ms - spent, &moved);
-      } else if (e == ERROR_NO_DATA) {
-        DisconnectNamedPipe(g_pipe);  // a client came and went
+    PipeCall call;
+    DWORD moved;
+    if (!call.finish(ConnectNamedPipe(g_pipe, call.overlapped()), g_connect_ms - spent, &moved)) {
+      if (call.error() == ERROR_NO_DATA) DisconnectNamedPipe(g_pipe);  // a client came and went
+      if (call.error() != ERROR_PIPE_CONNECTED) {  // else the client was quicker than us
+        if (GetTickCount() - start >= g_connect_ms) return false;
+        continue;
       }
-    }
-    CloseHandle(ov.hEvent);
-    if (!connected) {
-      if (GetTickCount() - start >= g_connect_ms) return false;
-      continue;
     }
     if (client_is_service()) return true;
     DisconnectNamedPipe(g_pipe);
@@ -137,37 +151,23 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (!setup_locked()) return kNoPipe;
   char reply[31] = {};
-  OVERLAPPED ov = {};
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  PipeCall call;
   DWORD got = 0;
-  bool ok = TransactNamedPipe(g_pipe, (void *)request, (DWORD)length + 1, reply, sizeof reply,
-                              &got, &ov) != 0;
-  DWORD e = ok ? 0 : GetLastError();
-  if (!ok && e == ERROR_IO_PENDING) {
-    ok = finish_overlapped(&ov, g_reply_ms, &got);
-    e = ok ? 0 : GetLastError();
-  }
+  bool ok = call.finish(TransactNamedPipe(g_pipe, (void *)request, (DWORD)length + 1, reply,
+                                          sizeof reply, &got, call.overlapped()),
+                        g_reply_ms, &got);
+  DWORD e = call.error();
   if (!ok && e == ERROR_MORE_DATA) {
     // Over-long reply: its first byte still decides; the rest is read away.
-    ok = true;
     char rest[256];
-    for (;;) {
-      ResetEvent(ov.hEvent);
+    do {
+      PipeCall drain;
       DWORD n = 0;
-      BOOL r = ReadFile(g_pipe, rest, sizeof rest, &n, &ov);
-      DWORD re = r ? 0 : GetLastError();
-      if (!r && re == ERROR_IO_PENDING) {
-        r = finish_overlapped(&ov, g_reply_ms, &n);
-        re = r ? 0 : GetLastError();
-      }
-      if (r) break;
-      if (re == ERROR_MORE_DATA) continue;
-      ok = false;
-      e = re;
-      break;
-    }
-  }
-  CloseHandle(ov.hEvent);
+      ok = drain.finish(ReadFile(g_pipe, rest, sizeof rest, &n, drain.overlapped()), g_reply_ms,
+                        &n);
+      e = drain.error();
+    } while (!ok && e == ERROR_MORE_DATA);
+  }
   if (!ok) {
     *error = e;
     // A failed transaction leaves the pipe in no known state (broken, timed out, or a
